The percent key does nothing when a number has been typed but no first operand is held: after 50, pressing percent leaves 50 in place. People expect a lone percentage to become a plain number, so that 50 % × 8 can be typed in that order. With no operand held, percent should show the entry divided by 100 as a result, and the next operator should carry on from it. If that result is too small to show without an exponent, the usual "Нет числа" applies. An entry of nothing, 0, a bare minus or "0,", and an exponent being typed for a pending power, should still ignore the key.

LPRClick opens with a single condition that returns when EntryText is empty, when OperandHeld is 0 or when OpSlotA is 0. Otherwise it sets PercentPending and runs LRVClick. The percent key therefore works only as the end of a two-operand calculation. A number typed on its own always meets the OperandHeld test, and the handler returns without changing the state or the display.

The calculation for that case is simple, because a percentage without a base is the entry divided by 100. What needs deciding is where the quotient goes. I could write it back into EntryText and leave the user typing, but then DigitCount and CommaTyped would have to describe a text that nobody typed. For example, 1 becomes 0,01, which has more digits than were entered, and the digit and backspace handlers probably rely on those counts. I prefer to treat the quotient as a finished result, in the same position as a sum after the equals key.

That means using showArithmeticResult, which takes the value and is already responsible for putting a result into FirstOperand and on the display. I set OperandHeld to 1 and empty the entry with its digit count, comma flag and sign flag before calling it. An operator pressed next then finds an operand held and an empty entry, so chainEvaluation returns early and the operator waits for its second number. The result is not marked with PercentPending, because there is no second operand for a percent evaluation to use.

Not every entry should be converted. A bare minus has no digits, and textToNumber raises a fault on such a text. An empty text has the same problem. The entries "0" and "0," would convert, but only to zero, which is no use as a percentage. chainEvaluation already tests for exactly these four texts and returns on them. I move that test into a small file-local function and call it from both places, so that the two keys agree on what is worth working on. The condition in chainEvaluation keeps its meaning, so operator keys treat the entry as they do today.

A pending power also needs care. While PowerPending is 1 with no operand held, the entry is probably the exponent. Turning it into a held operand would abandon the power halfway, so percent returns there, as it does today. When an operand is held, the remaining condition still checks for an empty entry and for OpSlotA being 0, and the path through PercentPending and LRVClick is the same as before.

Take 50 followed by percent. Under the present lines OperandHeld is 0, the handler returns, and EntryText stays "50". Under the new lines the value is 50 divided by 100, numberToText writes it as "0,5", and EntryText is empty with OperandHeld at 1. Multiply, 8 and equals should then give 4. For 0,001 the quotient is 0,00001, which numberToText writes in exponent form as "1E-5". Results too small to show without an exponent display ErrorText, so this one shows "Нет числа", just as a division with the same quotient would.

The order inside the new branch matters as well. signedEntry has to be read while the entry and its sign are still there, so the quotient is computed first and the fields are cleared afterwards. This also means that a conversion fault leaves the entry untouched. A negative entry keeps its sign through signedEntry, so minus 50 gives minus 0,5. I still have to check that a digit typed after this result starts a new number, as it probably does after equals, since both end in the same function.

Tests should pin 50 percent showing 0,5, the continuation to 4, the negative entry and the too-small case. They should also press percent on an empty entry, on 0, on a bare minus, on "0," and during a pending power, and expect an unchanged state each time. A percentage with a held operand, such as 200 + 10 %, should still give 220. Any existing trace that presses percent on a lone number expects nothing to happen, so it would need its expectation updated.

@@ -6,11 +6,24 @@
 // it at once: the chain is worked strictly from left to right. The evaluation
 // turns both operand texts into numbers, computes, and writes the result back
 // as 15-digit text into FirstOperand, of which LP shows the first 9 characters.
+//
+// The percent key ends a calculation with the entry as a percentage of the
+// first operand; with no operand held it turns the entry into its hundredth,
+// a result like any other, from which the next operator goes on.
 #include "engine/calculator.h"
 
 #include "engine/numbertext.h"
 
 namespace calc {
+
+namespace {
+
+// False for an entry with no number in it yet, or only a zero just begun.
+bool worthWorkingOn(const std::u16string& entry) {
+    return !(entry.empty() || entry == u"0" || entry == u"-" || entry == u"0,");
+}
+
+} // namespace
 
 void Calculator::operatorClick(std::int32_t code, const char16_t* sign) {
     display_.LP.clear();
@@ -46,8 +59,7 @@
 
 // With nothing worth working on the key only replaces the operator.
 void Calculator::chainEvaluation() {
-    const std::u16string& entry = s_.EntryText;
-    if (entry.empty() || entry == u"0" || entry == u"-" || entry == u"0,") return;
+    if (!worthWorkingOn(s_.EntryText)) return;
     s_.ChainResult = 1;
     s_.ChainEval = 1;
     LRVClick();
@@ -163,8 +175,23 @@
     return true;
 }
 
+// With an operand held the entry is a percentage of it, and the evaluation
+// does the work. A lone entry is divided by 100 and becomes the held operand,
+// as after the equals key; the exponent of a waiting power is left alone.
 void Calculator::LPRClick() {
-    if (s_.EntryText.empty() || s_.OperandHeld == 0 || s_.OpSlotA == 0) return;
+    if (s_.OperandHeld == 0) {
+        if (s_.PowerPending == 1 || !worthWorkingOn(s_.EntryText)) return;
+        // Read before the entry and its sign are dropped; a fault keeps both.
+        const Extended hundredth = fp::divide(textToNumber(signedEntry()), 100);
+        s_.EntryText.clear();
+        s_.DigitCount = 0;
+        s_.CommaTyped = 0;
+        s_.EntryNegative = 0;
+        s_.OperandHeld = 1;
+        showArithmeticResult(hundredth);
+        return;
+    }
+    if (s_.EntryText.empty() || s_.OpSlotA == 0) return;
     s_.PercentPending = 1;
     LRVClick();
 }
